The two busy-period history tests, the one with seventy planted changes and the one with forty, depend on when they run. Their changes reach back one minute each from the server's current time, while the history window opens on the current month. Shortly after midnight on the first of a month, some of the changes belong to the previous month, so the row counts these tests expect no longer hold although the program is right. Both tests should find every planted change in the period shown, whatever the day and hour, and still check the reading in parts as strictly as now.

Both tests insert person rows into accounts_dep.change_log with changed_at set to now() minus n minutes, with n running to 70 in one and to 40 in the other. Each then calls setFirstRows(30) and clicks historyShowButton without touching the date boxes. HistoryWindow::showPeriod opens on the changes of the current month, so the period queried starts on the first of the month. The planted rows know nothing of that boundary, and for a little over an hour each month it cuts through them.

Take a run at 00:20 on 1 June. The rows with n from 1 to 20 fall on 1 June, and those from 21 on are dated 31 May. Under the present lines, Show finds 20 rows in June, so the seventy-row test fails at its first expectation of 30 rows. The forty-row test also has only 20 rows in the period, so nothing is left beyond the first part, and ASSERT_TRUE(w.hasEarlierRows()) most likely fails before the test gets to what it is about. With the period starting on 31 May, all 70 or 40 rows are inside it and the first part is 30 rows in both tests.

At 00:45 on the same day the outcome is different again. The forty-row test has all its rows in June and passes, while the seventy-row test has only 45 of them there. Its first part of 30 is then correct, but the period cannot supply all seventy rows. A failure that changes its place with the minute of the run looks like a paging fault in the window, which makes it expensive to investigate.

I fix this on the side of the period, not of the rows. Before clicking Show, the tests set historyFromEdit to the day before QDate::currentDate(). Seventy minutes can cross at most one midnight, so yesterday is early enough for either count. The end of the period stays as the window opened it. I set the date unconditionally instead of only on the first of the month, because a branch that runs once a month would itself hardly ever be exercised.

The alternative is to pack the rows closer together, for example a millisecond apart. That only shrinks the window in which the test can fail, and it changes the data: rows a minute apart have clearly distinct times, which suits a check of newest-first order. Anchoring the rows to the start of the month would keep them in the period, but it could date some of them in the future early on the first. Keeping the one-minute spacing leaves worker n as the n-th newest, so the expectation that the list starts with 1, 2, 3 needs no change.

The two insert statements differ only in the upper bound of generate_series, and the steps that show the first part are the same in both tests. I therefore put each into a small helper beside the other free functions of the tests. addWorkersAMinuteApart takes the count, and showNewestThirty sets the start date, asks for 30 rows and clicks Show. The reason for starting yesterday then stands in one comment, and one test cannot be corrected while the other keeps the month boundary.

The date box keeps its value after the click, so a later click on Show in the same window should ask for the same period again. Starting yesterday must not bring in foreign rows either. AppTest empties the tables before each test, so the log should hold just the planted additions. On an ordinary day such as the 15th, the period becomes shorter than the month at its start, but every planted row is at most seventy minutes old and still lies inside it.

The present checks already pin down what matters: 30 rows in the first part, the newest workers leading, and earlier rows still to come in the forty-row case. I leave them as they are, since the fault is in the conditions they run under. I add no separate case for the month's first hour, because now() in the insert is the server's clock, which these tests do not control.

@@ -132,6 +132,28 @@
     // and not-upgraded tests rely on this.
     menuItem(item)->trigger();
     return shown;
+}
+
+// Person additions written by another program, one minute apart going back from now: worker n is
+// the n-th newest of them.
+void addWorkersAMinuteApart(int count) {
+    testdb::exec(
+        QStringLiteral(
+            "insert into accounts_dep.change_log (changed_at, table_name, row_id, action, "
+            "row_key, new_values, workstation, program) select now() - n * interval '1 minute', "
+            "'person', n, 'insert', jsonb_build_object('fio', 'Рабочий ' || n), "
+            "jsonb_build_object('fio', 'Рабочий ' || n), 'цех', 'psql' from "
+            "generate_series(1, %1) n")
+            .arg(count));
+}
+
+// Shows the newest 30 changes of a period that starts yesterday. The window opens on the current
+// month, and just after midnight on its first day the rows of addWorkersAMinuteApart reach back
+// into the month before.
+void showNewestThirty(history::HistoryWindow& w) {
+    control<QDateEdit>(w, "historyFromEdit")->setDate(QDate::currentDate().addDays(-1));
+    w.setFirstRows(30);
+    control<QPushButton>(w, "historyShowButton")->click();
 }
 
 class HistoryWindowTest : public AppTest {
@@ -247,11 +269,7 @@
 TEST_F(HistoryWindowTest, ABusyPeriodIsReadInPartsAsTheGridIsScrolledAndSavedWhole) {
     // Seventy person additions one minute apart going back from now, so worker n is the n-th
     // newest and 1 leads the grid.
-    testdb::exec(
-        "insert into accounts_dep.change_log (changed_at, table_name, row_id, action, row_key, "
-        "new_values, workstation, program) select now() - n * interval '1 minute', 'person', n, "
-        "'insert', jsonb_build_object('fio', 'Рабочий ' || n), jsonb_build_object('fio', "
-        "'Рабочий ' || n), 'цех', 'psql' from generate_series(1, 70) n");
+    addWorkersAMinuteApart(70);
     // Takes, from the sixth visible column, everything after its second space; the assertions
     // expect that to be the worker's number, in grid order.
     auto workers = [](const history::HistoryWindow& w) {
@@ -264,8 +282,7 @@
     openedBy("historyMenuItem", [&] {
         history::HistoryWindow& w = historyWindow();
         // The first part is 30 rows, so 70 rows need two more reads: 30 and then the last 10.
-        w.setFirstRows(30);
-        control<QPushButton>(w, "historyShowButton")->click();
+        showNewestThirty(w);
         EXPECT_EQ(w.rows().recordCount(), 30);
         EXPECT_TRUE(workers(w).startsWith("1,2,3,"));
         const auto* title = control<QLabel>(w, "historyTitleLabel");
@@ -317,11 +334,7 @@
 TEST_F(HistoryWindowTest, ABusyPeriodsWorkbookCancelledWhileTheServerReadsLeavesNothing) {
     // Forty rows, more than the first part of 30, so the workbook has to read the rest from the
     // server.
-    testdb::exec(
-        "insert into accounts_dep.change_log (changed_at, table_name, row_id, action, row_key, "
-        "new_values, workstation, program) select now() - n * interval '1 minute', 'person', n, "
-        "'insert', jsonb_build_object('fio', 'Рабочий ' || n), jsonb_build_object('fio', "
-        "'Рабочий ' || n), 'цех', 'psql' from generate_series(1, 40) n");
+    addWorkersAMinuteApart(40);
     const QDir exports(qEnvironmentVariable("PLANT_EXPORT_DIR"));
     // The folder's listing before the export, hidden files included, to prove afterwards that no
     // file was left.
@@ -329,8 +342,7 @@
     MessageLog log;
     openedBy("historyMenuItem", [&] {
         history::HistoryWindow& w = historyWindow();
-        w.setFirstRows(30);
-        control<QPushButton>(w, "historyShowButton")->click();
+        showNewestThirty(w);
         ASSERT_TRUE(w.hasEarlierRows());
         // A second connection holds an access exclusive lock on change_log inside a transaction,
         // so the export's read waits until rollback.
